The stiffness call for many plates computes isotropic plates side by side only if no plate in the range has an offset. One plate with a non-zero offset, for example at an eccentric stiffener, sends the whole range through the slower path that goes element by element. Plates without offsets should still be computed side by side when other plates of the same call have them. The matrices, the statuses and the reported faulty element must stay as they are, and a failed check must still leave the output unwritten.

Today stiffness_of_plates makes one decision for the whole range. It sets in_lanes to true when the shared plate is isotropic and any_offsets finds nothing, and that one flag then governs both the checks and the writing. any_offsets stops at the first element with a non-zero offset and returns true. A single such plate therefore switches off the lanes for all the others, wherever it lies in the range.

The reason for excluding offsets is sound. lanes_from hands the kernels coordinates, thickness, moduli, density and modifiers, but no offsets, so a plate with an offset cannot go through them. The kernels put no condition on its neighbours, though. The restriction belongs to the single plate, and the present code applies it to the call. In a floor model where only the plates along a few beams are eccentric, most plates probably lose the lanes for no reason.

The smallest remedy would be to keep the fixed groups counted from range.begin and to reject a group that contains an offset. write_groups already allows this, because its callback may return false and the elements are then written one by one. However, one eccentric plate would still cost its whole group, up to eight plates at the widest width. Fixed groups also cannot move their start past the plate that is in the way.

I prefer to split the range into stretches. A stretch is a part of the range whose plates either all may go in lanes or all go one by one. Grouping starts anew at the beginning of each stretch, so an eccentric plate costs itself and the leftovers of the stretches on either side. check_groups and write_groups both take a BATCH_RANGE, so each stretch can be passed to them as it is, and neither the shared templates nor the kernels have to know about offsets.

Take a width of 4, a range from 0 to 12, and an offset of 0.1 in z at the corners of element 5 alone. Under the present lines any_offsets returns true at element 5, and all 12 plates are computed alone. Under the new lines the stretches are 0 to 5, 5 to 6 and 6 to 12, with the ends exclusive. Elements 0 to 3 and 6 to 9 go in lanes, while 4, 5, 10 and 11 go alone. Eight of the twelve plates use the kernels, where none does now.

A plate with its own offsets forms a stretch of one element, even when the next plate has offsets too. Merging neighbours would gain nothing, since they are computed one by one in any case. It also keeps the scan simple: first_stretch moves forward while plates have no offsets, and if it has not moved at all, the first plate is the stretch. The plate that ends a scan is looked at once more as the start of the next stretch, which costs at most twelve comparisons.

Two cases need no scan. In an orthotropic batch no plate may use the lanes, so the whole range is one stretch without them. Where there is no offset array, or its stride is 0, every plate has the same offsets, and the first plate of the range answers for all. With a shared non-zero offset the whole range goes one by one, exactly as now. With a shared zero offset it is one stretch in lanes, also as now.

The order of work matters more than the grouping. The call promises that a failed check leaves K unwritten, so I cannot check and write a stretch and then move on to the next one. The stretches have to be walked twice: once to check all of them, and a second time to write. Finding the stretches again is cheap beside a matrix of 324 or 576 reals, and it avoids storing a list of them, which matters because these calls are meant to allocate nothing.

The reported fault stays the first one in element order. Stretches are visited from the front, each is checked completely before the next, and the walk ends at the first status other than FINITES_OK. Suppose element 8 of the example has a thickness of -1. The first two stretches pass. In the third, the lane check should refuse the group from 6 to 9, and check_plates then goes through that group and names element 8. The present path also stops at element 8 with the same status.

check_in_lanes can be used for each stretch as it stands. It checks what all plates share together with the first plate of the range it receives, which now happens once per stretch instead of once per call. This repeats a little work, but it adds no second route for shared faults. What stays is its precondition: it must only receive plates without offsets, so its comment should say so. A NaN offset compares unequal to 0.0, so that plate goes to its single check, as it should.

An empty range needs care. Today check_groups or check_plates runs even when begin equals end, and it sets the failed index to -1 on the way out. A loop over stretches makes no pass at all for a range such as 3 to 3, so the index would keep whatever the caller had in it. The walk therefore ends with fault_at(range, -1, FINITES_OK) itself. This also covers the writing pass, whose visits always return FINITES_OK.

The choice of streamed stores must not depend on the stretches. lane_output is still called with the full range, so a large call streams its kernel output even if it is cut into many short pieces. Plates written by compute_plate_stiffness use ordinary stores in between. That mixture already occurs whenever a kernel returns false for a group, and finish_streams still runs once after everything is written.

The matrices do not change with the grouping. The lane kernels are documented to give each element the bits of its own single call, so it does not matter which neighbours share a vector with it or whether it is left over at the end of a stretch. Callers such as the C++ layer, which passes its own begin and end to finites_plates_stiffness, see the same signature and the same answers. The only difference for them should be the time taken.

A test should run an offset array in which a few elements are non-zero, through stiffness_of_plates with each available width, and compare every matrix bit for bit with finites_plate_stiffness. Useful layouts are an offset at the first element, at the last, at two neighbours, and at every second element, where no stretch fills a group. A further case should place a faulty plate after an eccentric one, then check the index, the status and that K is untouched. An empty range should still report -1.

@@ -1,7 +1,8 @@
 // batch_plates.cpp: finites_plates_...: the plain calls of many plates.
 //
-// The stiffness of isotropic plates without offsets is computed for several elements side by side (lanes/). Everything
-// else goes element by element.
+// The stiffness of isotropic plates without offsets is computed for several elements side by side (lanes/), also where
+// other plates of the same call have offsets: the range is cut into stretches at those. Everything else goes element by
+// element.
 #include <algorithm>
 #include <cmath>
 
@@ -125,22 +126,52 @@
   return std::any_of(offset, offset + 3 * plates.common.nodes, [](double d) { return d != 0.0; });
 }
 
-bool any_offsets(const finites_plates& plates, const BATCH_RANGE& range) {
-  // With no array, or with stride 0, every element shares one set of offsets, so element 0 answers
-  // for the whole range.
-  if (plates.offset.first == nullptr || plates.offset.stride == 0) return has_offsets(plates, 0);
-  // Stops at the first element of the range that has an offset.
-  for (std::int64_t e = range.begin; e < range.end; ++e) {
-    if (has_offsets(plates, e)) return true;
+// True when every element has the same offsets: there is no array, or its stride is 0.
+bool shares_offsets(const finites_plates& plates) {
+  return plates.offset.first == nullptr || plates.offset.stride == 0;
+}
+
+// A part of a range whose plates either all may go in lanes or all go one by one.
+struct PLATE_STRETCH {
+  BATCH_RANGE range;
+  bool in_lanes;
+};
+
+// The stretch at the beginning of a range that is not empty.
+PLATE_STRETCH first_stretch(const finites_plates& plates, const BATCH_RANGE& range) {
+  // The lanes have no orthotropic plates, so such a batch is one stretch.
+  if (plates.common.orthotropic != 0) return {range, false};
+  // The first element answers for the whole range where all have the same offsets.
+  if (shares_offsets(plates)) return {range, !has_offsets(plates, range.begin)};
+  std::int64_t end = range.begin;
+  while (end < range.end && !has_offsets(plates, end)) ++end;
+  // A plate with offsets of its own is a stretch of one element. Its neighbours gain nothing from
+  // being joined to it, because they would go one by one as well.
+  if (end == range.begin) return {{range.begin, range.begin + 1, range.failed}, false};
+  return {{range.begin, end, range.failed}, true};
+}
+
+// visit(stretch) of all stretches of a range, from the front; the first status that is not
+// FINITES_OK ends it.
+template <class VISIT>
+finites_status for_stretches(const finites_plates& plates, const BATCH_RANGE& range, VISIT visit) {
+  BATCH_RANGE rest = range;
+  while (rest.begin < rest.end) {
+    const PLATE_STRETCH stretch = first_stretch(plates, rest);
+    const finites_status status = visit(stretch);
+    if (status != FINITES_OK) return status;
+    rest.begin = stretch.range.end;
   }
-  return false;
+  // An empty range has no stretch, and its call tells -1 too.
+  return fault_at(range, -1, FINITES_OK);
 }
 
 finites_status check_plates(const finites_plates& plates, const BATCH_RANGE& range) {
   return for_elements(plates, range, [](const finites_plate& plate, std::int64_t) { return check_plate(plate); });
 }
 
-// The same. What all plates share is checked with the first, which the lanes do not look at again.
+// The same for a stretch of plates without offsets, which the lanes do not read. What all plates share is checked with
+// the first of the stretch, and the lanes do not look at it again.
 finites_status check_in_lanes(const finites_plates& plates, const BATCH_RANGE& range, const LANE_KERNELS& kernels) {
   // The lane check kernel that matches the shared node count.
   const PLATE_CHECK_KERNEL pass = plates.common.nodes == 3 ? kernels.check_triangle : kernels.check_quadrilateral;
@@ -160,8 +191,9 @@
 
 }  // namespace
 
-// Works in a fixed order: it checks the batch and the stride, chooses lanes or single calls,
-// checks every element, and only then writes. A failed check therefore leaves K unwritten.
+// Works in a fixed order: it checks the batch and the stride, then every element, and only then
+// writes. A failed check therefore leaves K unwritten. The stretches of the range are gone through
+// twice for this, once by the checks and once by the computation.
 finites_status stiffness_of_plates(const finites_plates* plates, const BATCH_RANGE& range, double* K,
                                    std::int64_t stride, const LANE_KERNELS& kernels) {
   finites_status status = check_batch(plates, range, K);
@@ -169,23 +201,29 @@
   // triangles.
   if (status == FINITES_OK) status = check_stride(range, stride, order_of(*plates) * order_of(*plates));
   if (status != FINITES_OK) return fault_at(range, -1, status);
-  // Lanes are used only for isotropic plates with no offset anywhere in the range. Otherwise every
-  // element is checked and computed alone.
-  const bool in_lanes = plates->common.orthotropic == 0 && !any_offsets(*plates, range);
-  status = in_lanes ? check_in_lanes(*plates, range, kernels) : check_plates(*plates, range);
+  // Lanes are used only for stretches of isotropic plates without offsets. The plates of the other
+  // stretches are checked and computed alone.
+  status = for_stretches(*plates, range, [&](const PLATE_STRETCH& stretch) {
+    return stretch.in_lanes ? check_in_lanes(*plates, stretch.range, kernels) : check_plates(*plates, stretch.range);
+  });
   if (status != FINITES_OK) return status;
 
   const LANE_OUTPUT out = lane_output(K, stride, range, order_of(*plates));
   // Chosen once from common, because the theory and the node count are shared by all elements.
   const PLATE_LANES_KERNEL kernel = kernel_of(plates->common, kernels);
-  write_groups(
-      range, kernels.width,
-      [&](std::int64_t e) { return in_lanes && kernel(lanes_from(*plates, e), output_from(out, e)); },
-      [&](std::int64_t e) { compute_plate_stiffness(element_of(*plates, e), K + e * stride); });
+  // Groups are counted anew from the beginning of each stretch. What is left over at its end is
+  // computed alone.
+  status = for_stretches(*plates, range, [&](const PLATE_STRETCH& stretch) {
+    write_groups(
+        stretch.range, kernels.width,
+        [&](std::int64_t e) { return stretch.in_lanes && kernel(lanes_from(*plates, e), output_from(out, e)); },
+        [&](std::int64_t e) { compute_plate_stiffness(element_of(*plates, e), K + e * stride); });
+    return FINITES_OK;
+  });
   // Streamed stores are fenced before return, so that the matrices are in place when the caller
   // reads them.
   finish_streams(out);
-  return FINITES_OK;
+  return status;
 }
 
 finites_status finites_plates_stiffness(const finites_plates* plates, int64_t begin, int64_t end, double* K,
